Saved patterns are named by the time down to the second, for the BMP as well as the text. When two saves of the same kind get the same time, the second one replaces the first without a word, and the confirmation still reports success. This can happen after two quick saves, or when the clock is set back. A save that finds its name taken should keep the earlier file and go under the same time with -2, -3 and so on after it. The messages should show the name really used. A save whose name is free keeps today's name and messages.

Both output handlers build their file name from stampName() and an ending, and pass the resulting path straight to the writer. Command1_Click gives the path to saveBmp and Command6_Click gives it to writeAnsiLines. Neither handler looks at whether that path already holds a file. The only check on the path is isEmpty(), which catches a name that cannot be placed in the program folder.

The stamp has the form MMDDYYYYhhmmss in local time, so it is unique only as long as no two saves fall in the same second and the clock never repeats an hour. The first condition fails when someone dismisses the confirmation quickly and saves again. The second fails when the clock is set back, for example at the end of summer time. The writers replace an existing file as a whole, which protects against a half-written file but not against losing the earlier pattern.

Take a picture saved at 14:30:07 on 15 March 2025, and a second one with the same stamp. Under the present lines both go to 03152025143007.BMP, both confirmations read 已保存为03152025143007.bmp, and one picture is left. Under the new lines the first save is unchanged. The second finds that name taken, goes to 03152025143007-2.BMP, and reports 已保存为03152025143007-2.bmp. A third would get -3.

I considered a finer stamp with milliseconds. It would change the name of every saved file, although nearly all of them are fine today, and it would still repeat when the clock goes back. I also considered asking the user whether to overwrite, but msgBox has only an OK button, and the user did not choose the name in the first place. A number after the stamp leaves the usual name alone and still sorts next to the file it collided with.

The search belongs in one helper, because both handlers need the same rule and both need two results from it: the path to write and the name to show. The two names are not the same for the picture, since the file ends in .BMP while the messages say .bmp. I keep that difference by having the helper return a small struct and lower-casing the ending for the shown name. For the text the ending is .txt in both places, so lower-casing changes nothing there.

The helper tries the plain stamp first and then counts up from 2 while QFileInfo::exists reports the path as present. Every further round needs one more existing file, so the loop ends at the first gap. An empty path also ends it at once and is returned as it is. The handlers therefore still reach their existing 文件名无效 message. A folder that cannot be read should simply look free, and the writer then fails with the system's reason as it does today.

The moment of the search matters for the text output. Command6_Click takes its stamp before the sampling loop, and that loop calls doEvents() for every row, so some time can pass before anything is written. I leave the stamp there, so the file is still named by the time the output began. The free name, however, is looked up directly before the write. A file that appears during the sampling, perhaps from a second running copy of the program, is then noticed. In Command1_Click the stamp and the write already stand next to each other, so the lookup goes there without any such split.

A small window remains between the existence check and the write, in which another process could take the same name. Closing it would need a writer that refuses an existing target, and the shared writer is meant to replace files, probably because the option files depend on that. For a user pressing a button the check right before the write is enough, and I do not want to change the writer for this.

The failure messages have to follow the same name. If the second save of a second fails, the message should name the -2 file that could not be written, not the earlier file, which is intact. Both handlers therefore take the shown name from the same result for failure and for success. The picture and the text are numbered separately, because each search includes the ending: a BMP with a given stamp does not push the text of the same stamp to -2. The opening comment says that both outputs are named by the time, so it needs to mention the number as well.

A test should save the same kind of output twice with no pause and check that two files exist and that the first is byte-identical afterwards. Because the second may turn over between the two saves, it is steadier to create empty files beforehand for the next few stamps, then save once and expect a name ending in -2 in both the folder and the message. It should also check that a save into an empty folder keeps the plain stamp, and that an existing BMP does not affect the name of a text.

@@ -1,5 +1,6 @@
 // The pattern leaves the program: the preview's image as a BMP and the same
-// sampling as a text of full-width face symbols, both named by the time.
+// sampling as a text of full-width face symbols, both named by the time, with
+// a number after it when an earlier save has that name already.
 #include "mosaic/form1_base.h"
 
 #include "mosaic/form2.h"
@@ -11,6 +12,7 @@
 #include "platform/text_file.h"
 #include "platform/time_text.h"
 
+#include <QFileInfo>
 #include <QScopedValueRollback>
 #include "platform/u8.h"
 
@@ -21,6 +23,28 @@
 namespace {
 
 using platform::u8;
+
+// Where a save goes.
+struct SaveTarget {
+    QString path;       // empty when the folder cannot hold the name
+    QString shownName;  // the file's name as the messages show it
+};
+
+// The first free name of a stamp in the folder: the stamp itself, then
+// stamp-2, stamp-3 and so on while a file of that name exists. Two saves can
+// share a stamp within one second, or after the clock was set back. Each
+// ending is numbered on its own; the messages show it in small letters.
+SaveTarget freeTarget(const QString& folder, const QString& stamp, const QString& ending)
+{
+    for (int number = 1;; ++number) {
+        QString name = stamp;
+        if (number > 1)
+            name += u'-' + QString::number(number);
+        const QString path = fileInFolder(folder, name + ending);
+        if (path.isEmpty() || !QFileInfo::exists(path))
+            return {path, name + ending.toLower()};
+    }
+}
 
 // The failure message of a save: the file's name and the system's reason.
 QString saveFailure(const QString& name, const QString& reason)
@@ -47,14 +71,13 @@
         msgBox(this, error, u8("错误"));
         return;
     }
-    const QString stamp = stampName();
-    const QString path = fileInFolder(programFolder, stamp + QStringLiteral(".BMP"));
+    const SaveTarget target = freeTarget(programFolder, stampName(), QStringLiteral(".BMP"));
     QString reason = u8("文件名无效");
-    if (path.isEmpty() || !form2_->picture()->saveBmp(path, &reason)) {
-        msgBox(this, saveFailure(stamp + QStringLiteral(".bmp"), reason), u8("错误"));
+    if (target.path.isEmpty() || !form2_->picture()->saveBmp(target.path, &reason)) {
+        msgBox(this, saveFailure(target.shownName, reason), u8("错误"));
         return;
     }
-    msgBox(this, u8("已保存为") + stamp + QStringLiteral(".bmp"), u8("保存成功"));
+    msgBox(this, u8("已保存为") + target.shownName, u8("保存成功"));
     form2_->hide();
 }
 
@@ -83,8 +106,8 @@
         msgBox(this, error, u8("错误"));
         return;
     }
+    // The text is named by the time its output began.
     const QString stamp = stampName();
-    const QString path = fileInFolder(programFolder, stamp + QStringLiteral(".txt"));
     cubeOrder = grid.cubeOrder;
     cubeSep = grid.cubeSep;
 
@@ -101,16 +124,19 @@
         if (grid.cubeSep && endsCube(row, grid.cubeOrder))
             lines << QString();
     }
+    // The free name is looked up only now: events ran during the sampling,
+    // and a file may have appeared meanwhile.
+    const SaveTarget target = freeTarget(programFolder, stamp, QStringLiteral(".txt"));
     // Written whole or not at all, before the confirmation.
     try {
-        if (path.isEmpty())
+        if (target.path.isEmpty())
             throw TextFileError("文件名无效");
-        writeAnsiLines(path, lines);
+        writeAnsiLines(target.path, lines);
     } catch (const TextFileError& e) {
-        msgBox(this, saveFailure(stamp + QStringLiteral(".txt"), QString::fromUtf8(e.what())), u8("错误"));
+        msgBox(this, saveFailure(target.shownName, QString::fromUtf8(e.what())), u8("错误"));
         return;
     }
-    msgBox(this, u8("已保存为") + stamp + QStringLiteral(".txt"), u8("保存成功"));
+    msgBox(this, u8("已保存为") + target.shownName, u8("保存成功"));
 }
 
 }  // namespace mosaic
